The error dialog tests leave gaps in what they prove. The lower-case "ctb_online" case runs on an empty table, so it cannot tell whether the ordinary dialog leaves the inconsistency rows alone. The text offered for copying is not checked for an untranslated message, or for a database failure told in the user's words. A stored trecho is never tried against a message that lacks it. Please cover these cases, a single-row list, and an ordinary failure that follows each CTB_ONLINE case. Keep the present checks. Support relies on the copied text, and wrongly deleted rows are lost.

The weakest spot is the case table of the CTB_ONLINE test. Its "letter case counts" entry sends "ctb_online" with rows set to 0 and then expects `inconsistencias(host)` to be 0. That check holds whether the handler leaves the table alone or empties it, because there was nothing in it to begin with. The entry proves which form opens, but says nothing about the data.

With two rows in the table, the same message separates the two behaviours. Under the present lines "ctb_online" starts at 0 rows and ends at 0 rows, so a handler that cleared the table for either letter case would still pass. Under the new lines an entry starts at 2 rows and expects 2 afterwards, so that handler would fail with a count of 0. The comment above the table already says lower case is not recognised and takes the ordinary dialog, so 2 is the count that follows from it.

This means the expected remainder can no longer be a fixed 0 for the whole loop. I give each case a `left` count next to its `rows` count. Deriving it from the message inside the loop would repeat the handler's own rule in the test, whereas a number in the table is plain to read and cannot share a mistake with the code it checks.

The block that checks `listed` and `footer` is guarded by `c.rows` alone, which would now be wrong. The lower-case entry has rows, but it never opens the list, so `listed` would stay at -1 and the check would fail for the wrong reason. The guard becomes `c.rows > c.left`, meaning rows went through the list and were deleted. For the entries that exist today it selects exactly the same case as before. The comment that says the table is emptied in every case also stops being true, so it has to be reworded.

I also add a one-row entry whose message is just "CTB_ONLINE". Today the bare mark is only tried with no rows, and the list is only tried with two rows inside a longer message. One row gives the footer "Total:1" through the same expression that gives "Total:2" for two rows, so no new expectation has to be invented.

For the entry that shows nothing, the loop compares `modalForms` with an empty list but does not look at `messages`. The comment says nothing at all is shown, and a message box would contradict that without failing the test. I check that `messages` is empty when the case expects no form. I leave the other entries without that check, because the claim about nothing being shown is made for this one only.

After each case I raise one more failure, "depois", and expect it in the memo of F_Erro. The special path opens another form and frees it again, and a clerk who meets an ordinary error next must still get the ordinary dialog. The check comes after the comparison of `modalForms`, so the extra form does not disturb it.

The second gap is the copied text. The first test pins the clipboard content for one translated message, including both headings and the blank line between the texts. The test with the dropped table and the test of the engine's own failures check the memo and `sMensagemTecnica`, but not the two of them assembled. `TF_Erro` offers `InformacoesTecnicas()` as the copied text, so I can read it while the dialog is on the screen without going through the clipboard each time. The literal clipboard check stays as it is, which keeps one place where the format is spelled out in full.

The engine failures are where the copied text matters most, because the two halves differ. For "database or disk is full" the memo holds the Portuguese advice, and the copied text must carry that advice under the first heading and the English text under the second. Once the 'disk is full' translation is stored, the first half becomes "Disco cheio" and the second half stays the engine's text. I check that too, and I check that the write queue failure still gets its own advice, since its message does not contain that trecho.

The third gap is the lookup itself. The existing translations are tried with messages that contain the stored trecho, so a lookup that returned its only row for any message would go unnoticed there. I add a test with 'ORA-20001' stored and four messages. "ORA-20001: falha" and "Gravar: ORA-20001: falha" show "Mensagem traduzida", while "ORA-20002: falha" shows itself. The last one is a two-line text without a code, which must arrive with its line break intact.

Those four run in one session against the same dialog, with translated and untranslated messages alternating. The order is deliberate: if the memo or the technical text kept something from the failure before, the next entry would show it. Opening a session per entry would hide that kind of fault. At the end I compare `modalForms` with four times F_Erro, so that each failure opens the dialog exactly once.

All of this needs the same few steps: raise a failure, read the dialog while it is modal, compare. Three of the present tests write their own `onModal` handler that copies the memo into a local `QString`. Extending that by hand would multiply the copies, so I collect it in one helper that returns the memo and the copied text. It clears `onModal` before it returns, because the handler refers to a local variable of the helper. It reads only when the form shown is F_Erro, so a wrong form leaves empty texts and the comparison fails.

I prefer free functions to a gtest fixture. A fixture would force `TEST_F` on every test of the suite, and the CTB_ONLINE test opens a new session for each entry, which a fixture holding a single session would not serve. The insert into the inconsistency table is also written out twice, so it becomes a helper that takes a row count. The test of the failed recording uses it for its single row. That row's description changes from 'antiga' to 'sem conta', which its checks do not read.

The translation helper binds its two values instead of pasting them into the SQL, so a message with a line break or a quote needs no care from the caller. `sMensagemTecnica` is still read after the dialog has closed, as now, because that it survives the close is a check of its own. Nothing here needs the program to behave differently. The expectations rest on what the comments, the existing checks and the declared interface already promise. The one I consider an inference is that the ordinary path leaves the two rows in place, and that is precisely the behaviour worth pinning down.

@@ -60,12 +60,49 @@
     return host.engine().execute("select count(*) from zelta_fis.inconsistencia_contabilizacao").rows.at(0).at(0).toInt();
 }
 
+void incluiInconsistencias(testsupport::HostSession& host, int rows) {
+    for (int i = 0; i < rows; ++i)
+        host.engine().execute("insert into zelta_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
+                              "especie, documento, descricao_erro) values (1, '2026-12-16 00:00:00', 'k', 'NF', '12', 'sem conta')");
+}
+
+void incluiTraducao(testsupport::HostSession& host, const QString& trecho, const QString& mensagem) {
+    host.engine().execute("insert into subst.mensagem_erro (trecho, mensagem) values (:trecho, :mensagem)",
+                          {data::Bind{"trecho", trecho}, data::Bind{"mensagem", mensagem}});
+}
+
+// What F_Erro offered the clerk while one failure was on the screen.
+struct Exibicao {
+    QString memo;         // the text shown
+    QString informacoes;  // the text the copy command takes
+};
+
+// Handles one failure and reads F_Erro while it is modal. Both texts stay empty when another form,
+// or none, was shown.
+Exibicao exibe(ui::ScriptedDialogs& dialogs, const QString& mensagem) {
+    Exibicao vista;
+    dialogs.onModal = [&vista](ui::Form& f) {
+        if (F_Erro == &f) {
+            vista.memo = F_Erro->Memo1->toPlainText();
+            vista.informacoes = F_Erro->InformacoesTecnicas();
+        }
+    };
+    ui::HandleException(core::Exception(mensagem));
+    dialogs.onModal = nullptr;  // it refers to this call's result
+    return vista;
+}
+
+// The copied text expected for a shown message and its technical one.
+QString informacoes(const QString& exibida, const QString& tecnica) {
+    return "****** Mensagem Exibida ******\n" + exibida + "\n\n****** Mensagem Técnica ******\n" + tecnica;
+}
+
 TEST(ErrorDialog, ShowsTheServersTranslationAndCopiesBothTexts) {
     testsupport::HostSession host;
     host.sync();
     // The message starts with the stored trecho 'ORA-20001', so the memo shows the stored text
     // with its line break, not the technical one.
-    host.engine().execute("insert into subst.mensagem_erro (trecho, mensagem) values ('ORA-20001', 'Mensagem traduzida\nsegunda')");
+    incluiTraducao(host, "ORA-20001", "Mensagem traduzida\nsegunda");
     ui::ScriptedDialogs dialogs;
     QString memo;
     dialogs.onModal = [&](ui::Form&) {
@@ -89,11 +126,39 @@
     // Without the table the lookup fails, and the dialog falls back to the exception's own text.
     host.engine().execute("drop table subst.mensagem_erro");
     ui::ScriptedDialogs dialogs;
-    QString memo;
-    dialogs.onModal = [&](ui::Form&) { memo = F_Erro->Memo1->toPlainText(); };
-    ui::HandleException(core::Exception("ORA-12541: sem listener"));
-    EXPECT_EQ(memo, "ORA-12541: sem listener");
+    const Exibicao vista = exibe(dialogs, "ORA-12541: sem listener");
+    EXPECT_EQ(vista.memo, "ORA-12541: sem listener");
+    // The copied text keeps both headings even when the two texts are the same.
+    EXPECT_EQ(vista.informacoes, informacoes("ORA-12541: sem listener", "ORA-12541: sem listener"));
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-12541: sem listener");
+}
+
+TEST(ErrorDialog, OnlyAMessageHoldingTheTrechoIsTranslated) {
+    testsupport::HostSession host;
+    host.sync();
+    incluiTraducao(host, "ORA-20001", "Mensagem traduzida");
+    ui::ScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        const char* tecnica;
+        const char* exibida;
+    };
+    // The cases share one dialog and alternate, so each also shows that nothing of the failure
+    // before it stays.
+    const Case cases[] = {
+        {"trecho at the start", "ORA-20001: falha", "Mensagem traduzida"},
+        {"another code", "ORA-20002: falha", "ORA-20002: falha"},
+        {"trecho inside the message", "Gravar: ORA-20001: falha", "Mensagem traduzida"},
+        {"no code, two lines", "sem tradução\nsegunda linha", "sem tradução\nsegunda linha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Exibicao vista = exibe(dialogs, c.tecnica);
+        EXPECT_EQ(vista.memo, c.exibida);
+        EXPECT_EQ(vista.informacoes, informacoes(c.exibida, c.tecnica));
+        EXPECT_EQ(F_Erro->sMensagemTecnica, c.tecnica);
+    }
+    EXPECT_EQ(dialogs.modalForms, std::vector<QString>(std::size(cases), "F_Erro"));
 }
 
 // A save on a full disk, an unreadable one or a write queue that cannot be
@@ -103,8 +168,6 @@
     testsupport::HostSession host;
     host.sync();
     ui::ScriptedDialogs dialogs;
-    QString memo;
-    dialogs.onModal = [&](ui::Form&) { memo = F_Erro->Memo1->toPlainText(); };
     const QString falha = QString::fromUtf8("Falha no banco de dados: a operação não foi concluída. ");
     struct Case {
         const char* tecnica;
@@ -120,14 +183,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tecnica);
-        ui::HandleException(core::Exception(c.tecnica));
-        EXPECT_EQ(memo, falha + QString::fromUtf8(c.conselho));
+        const QString exibida = falha + QString::fromUtf8(c.conselho);
+        const Exibicao vista = exibe(dialogs, c.tecnica);
+        EXPECT_EQ(vista.memo, exibida);
+        // Support gets the engine's text beside the advice the clerk read.
+        EXPECT_EQ(vista.informacoes, informacoes(exibida, c.tecnica));
         EXPECT_EQ(F_Erro->sMensagemTecnica, c.tecnica);
     }
     // Once a row's trecho is found in the message, its translation replaces the advice entirely.
-    host.engine().execute("insert into subst.mensagem_erro (trecho, mensagem) values ('disk is full', 'Disco cheio')");
-    ui::HandleException(core::Exception("database or disk is full"));
-    EXPECT_EQ(memo, "Disco cheio");
+    incluiTraducao(host, "disk is full", "Disco cheio");
+    const Exibicao traduzida = exibe(dialogs, "database or disk is full");
+    EXPECT_EQ(traduzida.memo, "Disco cheio");
+    EXPECT_EQ(traduzida.informacoes, informacoes("Disco cheio", "database or disk is full"));
+    // The other failure does not hold that trecho and keeps its advice.
+    EXPECT_EQ(exibe(dialogs, cases[1].tecnica).memo, falha + QString::fromUtf8(cases[1].conselho));
 }
 
 TEST(ErrorDialog, LivesFromStartUpToLibExit) {
@@ -155,23 +224,24 @@
     struct Case {
         const char* what;
         const char* message;
-        int rows;
+        int rows;  // in the table before the failure
+        int left;  // in the table after it
         std::vector<QString> shown;
     };
     // Upper-case CTB_ONLINE with rows shows the list. With no rows it shows nothing at all. Lower
-    // case is not recognised and takes the ordinary dialog.
+    // case is not recognised and takes the ordinary dialog, which leaves the rows where they are.
     const std::vector<Case> cases = {
-        {"rows: the list", "ORA-20999: CTB_ONLINE falhou", 2, {"F_ProcessarContabilizacaoInconsistencia"}},
-        {"no rows: nothing", "CTB_ONLINE", 0, {}},
-        {"letter case counts", "ctb_online", 0, {"F_Erro"}},
+        {"rows: the list", "ORA-20999: CTB_ONLINE falhou", 2, 0, {"F_ProcessarContabilizacaoInconsistencia"}},
+        {"one row, the name alone", "CTB_ONLINE", 1, 0, {"F_ProcessarContabilizacaoInconsistencia"}},
+        {"no rows: nothing", "CTB_ONLINE", 0, 0, {}},
+        {"letter case counts", "ctb_online", 0, 0, {"F_Erro"}},
+        {"letter case counts: the rows stay", "ctb_online", 2, 2, {"F_Erro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::HostSession host;
         host.sync();
-        for (int i = 0; i < c.rows; ++i)
-            host.engine().execute("insert into zelta_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
-                                  "especie, documento, descricao_erro) values (1, '2026-12-16 00:00:00', 'k', 'NF', '12', 'sem conta')");
+        incluiInconsistencias(host, c.rows);
         ui::ScriptedDialogs dialogs;
         int listed = -1;
         QString footer;
@@ -183,16 +253,23 @@
         };
         ui::HandleException(core::Exception(c.message));
         EXPECT_EQ(dialogs.modalForms, c.shown);
-        if (c.rows) {
+        if (c.rows > c.left) {
             EXPECT_EQ(listed, c.rows);
             // The footer shows the row count with no space after "Total:". Two rows read
             // "Total:2".
             EXPECT_EQ(footer, "Total:" + QString::number(c.rows));  // the count's format "Total:,0"
         }
-        // The table is emptied and the list form freed in every case, including when nothing was
-        // shown.
-        EXPECT_EQ(inconsistencias(host), 0);
+        if (c.shown.empty()) {
+            // Nothing at all: no message box in place of the form either.
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+        // Upper case empties the table, lower case does not touch it. The list form is gone in
+        // every case, including when nothing was shown.
+        EXPECT_EQ(inconsistencias(host), c.left);
         EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        // The next ordinary failure still opens the ordinary dialog with its own text.
+        EXPECT_EQ(exibe(dialogs, "depois").memo, "depois");
+        EXPECT_EQ(F_Erro->sMensagemTecnica, "depois");
     }
 }
 
@@ -201,9 +278,7 @@
 TEST(ErrorDialog, CtbOnlineCleansUpAndShowsTheFailureWhenRecordingFails) {
     testsupport::HostSession host;
     host.sync();
-    host.engine().execute(
-        "insert into zelta_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-        "documento, descricao_erro) values (1, '2026-12-16 00:00:00', 'k', 'NF', '12', 'antiga')");
+    incluiInconsistencias(host, 1);
     const auto real = data::sqlite::extension();
     // Only the procedure recording each inconsistency fails. Every other routine still reaches the
     // real extension.
